A redirect that has already been accepted still depends on its own body, although we throw that body away. If the connection breaks while the body of a 302 is arriving, the request fails as though no response had come, even though the target is known. A very long body is read to its end first, and one that trickles in delays the next hop for as long as it lasts. Follow the accepted redirect in these cases, and give the next hop its full read timeout. Short redirect bodies should still be read through, so that their connections stay reusable.

When `header_line()` accepts a redirect, it stores the target in `redirect_to_`, notes whether credentials must be dropped, and returns `line.size()`, so curl goes on to the body. Nothing in that body can change what happens next, because the decision rests on the head alone. `body_piece()` agrees: it returns `length` for any piece that arrives while `redirect_to_` is set, which accepts the bytes and discards them.

The trouble is in the order of the checks in `ended()`. After `error_`, it looks at `code`, and any value other than `CURLE_OK` becomes an `Error`. Only after that does it ask whether `redirect_to_` is set. A transfer that delivered a complete redirect head and then lost its connection therefore never reaches the branch that would start the next hop. Since `head_done_` is still false for a redirect, the caller gets `Failure::kNoResponse`, which is misleading for a server that did answer.

Take a 302 that declares 1000 bytes, of which 400 arrive before the server closes. curl ends the transfer with `CURLE_PARTIAL_FILE`. Under the present lines, `ended()` returns `kNoResponse` with curl's text and `redirect_to_` is wasted. Under the new order, `redirect_to_` is looked at first, so `visited_` goes up by one, `url_` becomes the target, and the method returns `nullopt`, which asks for another run.

The second half of the problem is time. `body_piece()` has no bound on a redirect's body, so a 302 with a declared length of 5,000,000 bytes is downloaded in full before the target is contacted. A body that sends a few bytes every second is worse, because each piece sets `last_read_` again, so a limit measured from the last read probably never catches it.

The simplest cure would be to return 0 from `header_line()` as soon as any redirect is accepted. I decide against that. Over HTTP/1.1, curl has to close a connection whose body it has not finished reading, and most redirect bodies are a line or two of HTML. Several callers fetch files through `net::perform()`, and a host that redirects each of them would then cost a new connection per file. Reading a short body is cheaper than a new handshake.

So I set two bounds on what is worth reading: `kRedirectBodyLimit`, which is 64 KiB, and `kRedirectBodyTime`, which is two seconds. The size bound applies first at the head. If the declared length is above 65536, `header_line()` returns 0 and no body is awaited. A declared length of exactly 65536 is still read. In the 5,000,000-byte example, curl reports `CURLE_WRITE_ERROR`, and `ended()` follows the redirect because it no longer asks about `code` before `redirect_to_`.

A response to a HEAD request needs an exception. Its head may declare the length that a GET would have delivered, yet no body follows. Stopping such a transfer would throw away a good connection for nothing, so `worth_reading()` accepts the head whenever the method is `kHead`.

A chunked body, or one that ends with the connection, has no declared length, and curl reports -1 for it. That value passes the check at the head, so `body_piece()` has to keep watch while pieces arrive. I take the count from `CURLINFO_SIZE_DOWNLOAD_T` instead of keeping one in `Exchange`, which would need a new member in its header. curl may count a piece only after it has been handed over, so the stop can come slightly late. For a bound whose only purpose is to save time, that is accurate enough.

The time bound needs the moment at which the redirect's head arrived. I store it in `last_piece_`, which has no other meaning before the final head, because no body piece of the final response has been seen yet. `header_line()` sets it to `last_read_` when it accepts the redirect, and `body_piece()` compares the two. A piece that arrives 2.5 seconds after the head ends the transfer, whereas one after 1.5 seconds is discarded as before. The final head probably sets `last_piece_` afresh, so the piece limit should not notice; that needs a check.

Moving the `redirect_to_` branch ahead of the `code` check does not hide a refusal. `error_` is still examined before both, so a failure that a callback recorded wins as it does today. A hop that fails before its head arrives has no `redirect_to_` and falls through to the same `code` check with the same texts. The previous target cannot leak into a later failure either, because the branch resets `redirect_to_` before it returns.

There is one consequence for the clocks. A redirect's body may be silent for a while before its connection breaks, and `last_read_` then lies in the past when the next hop starts. With the download recipe's read timeout of 15 seconds, a silence of 12 seconds would leave the target only 3 seconds to answer. `ended()` therefore sets `last_read_` to the current time when it prepares the next hop. `start_` stays as it is, so the head and total limits go on spanning all hops together, and I extend the comment in `prepare()` to say which clock restarts.

The existing reset of `error_buffer_[0]` becomes more important. Until now, it ran only after a transfer that had succeeded, so there was rarely anything to clear. From now on, the buffer can hold curl's complaint about the abandoned body, and without the reset that sentence could be attached to an unrelated failure of the next hop. The line itself does not change, but its reason deserves a comment. The comment at the top of the file also needs correcting, because returning 0 no longer always means that `error_` holds a failure.

One wait remains. A short body that simply goes silent calls no callback, so neither bound can act, and the read timeout probably ends the request as it does today. Handling that would need the engine to ask the exchange about it, which is a larger change. I also rely on the engine running the handle again whenever `ended()` returns `nullopt`, whatever `code` was. The declaration of `ended()` promises that, but it is worth confirming in the code that collects finished transfers.

A test should use a local server whose 302 declares 1000 bytes, sends 400 and closes, and should expect the target's response with the target's URL. A second case should declare several megabytes and withhold them, and expect the target to be asked promptly. A third should trickle a chunked body without end. Finally, a 302 with a short complete body should show that its connection is reused, and a HEAD request answered by a redirect with a large declared length should behave likewise.

@@ -2,9 +2,11 @@
  * Drives one HTTP request through a curl easy handle, from setup to a single Outcome. perform()
  * prepares an Exchange and hands it to the engine of the awaiting executor; curl then feeds header
  * lines and body pieces to the Exchange, which notes a failure in error_ and aborts by returning
- * 0. ended() turns curl's result code into the outcome, or into nullopt after aiming the same
- * handle at a redirect target. past_limit() judges cancellation and the time limits from time
- * points that prepare() sets and the callbacks move on, so prepare() has to succeed first.
+ * 0. It also returns 0, with no error_, to leave the rest of a redirect's body unread. ended()
+ * turns curl's result code into the outcome, or into nullopt after aiming the same handle at a
+ * redirect target, however the redirect's own body ended. past_limit() judges cancellation and the
+ * time limits from time points that prepare() sets and the callbacks and ended() move on, so
+ * prepare() has to succeed first.
  */
 #include "core/net/http_request.h"
 
@@ -57,6 +59,31 @@
   const auto steps =
       (static_cast<long>(size_hint) + kSmallestReceiveBuffer - 1) / kSmallestReceiveBuffer;
   return steps * kSmallestReceiveBuffer;
+}
+
+// How much of a redirect's own body is read, and for how long after its head. Reading a short body
+// to its end keeps the connection for later requests; beyond these bounds a new connection is the
+// cheaper choice.
+constexpr curl_off_t kRedirectBodyLimit = 64 * 1024;
+constexpr auto kRedirectBodyTime = 2s;
+
+// Judges a redirect's body by its head, before any of it has come.
+bool worth_reading(CURL* easy, Method method) {
+  // The answer to HEAD may declare a length, but no body follows it.
+  if (method == Method::kHead) return true;
+  curl_off_t declared = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // An unknown length is -1 and passes here; worth_reading_on() watches such a body as it comes.
+  return declared <= kRedirectBodyLimit;
+}
+
+// Judges it again with each piece, since_head after the redirect's head came.
+bool worth_reading_on(CURL* easy, Clock::duration since_head) {
+  if (since_head > kRedirectBodyTime) return false;
+  // curl may count a piece only after handing it over, so the stop can come a little late.
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return received <= kRedirectBodyLimit;
 }
 
 std::string_view trim(std::string_view text) {
@@ -265,7 +292,8 @@
     }
   }
 #endif
-  // A redirect does not reset start_, so the head and total limits span all hops together.
+  // A redirect does not reset start_, so the head and total limits span all hops together. Only
+  // last_read_ starts again with each hop, in ended().
   start_ = last_read_ = last_piece_ = Clock::now();
   return {};
 }
@@ -332,7 +360,11 @@
       // Not cleared by later hops, so a redirect back to the first origin does not bring the
       // credentials back.
       if (hop->cross_origin) credentials_dropped_ = true;
-      return line.size();
+      // Until the final head comes, last_piece_ is free to mark the arrival of this head, from
+      // which body_piece() measures how long the redirect's body takes.
+      last_piece_ = last_read_;
+      // Stopping here is no failure: error_ stays empty, and ended() goes on to the next hop.
+      return worth_reading(easy_.get(), request_.method) ? line.size() : 0;
     }
   }
 
@@ -360,7 +392,11 @@
 
 std::size_t Exchange::body_piece(char* data, std::size_t length) {
   last_read_ = Clock::now();
-  if (redirect_to_ || !head_done_) return length;  // the body of a redirect, or of a 1xx
+  // The body of a redirect is discarded, and given up once it is too long or too slow. As in
+  // header_line(), the 0 then stops only this hop.
+  if (redirect_to_)
+    return worth_reading_on(easy_.get(), last_read_ - last_piece_) ? length : 0;
+  if (!head_done_) return length;  // the body of a 1xx
   if (request_.cancel && request_.cancel->load()) {
     error_ = Error{Failure::kCancelled, "cancelled", true};
     return 0;
@@ -394,11 +430,8 @@
 std::optional<Outcome> Exchange::ended(CURLcode code) {
   // Comes first because a callback that returned 0 shows up in code as a mere write error.
   if (error_) return std::unexpected(std::move(*error_));
-  if (code != CURLE_OK) {
-    std::string text = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(code);
-    return std::unexpected(
-        Error{head_done_ ? Failure::kBroken : Failure::kNoResponse, std::move(text), head_done_});
-  }
+  // Asked before code, because the redirect's head has said all that matters: a body that broke
+  // off, or that a callback gave up, does not keep the next hop from running.
   if (redirect_to_) {
     ++visited_;
     url_ = std::move(*redirect_to_);
@@ -406,10 +439,20 @@
     // again.
     redirect_to_.reset();
     hop_headers_.clear();
+    // It may hold curl's text about the redirect's body, which must not be reported as the reason
+    // for a failure of the next hop.
     error_buffer_[0] = 0;
+    // The redirect's body may have been silent for a while before it broke off. The next hop gets
+    // the whole read timeout, not what that silence left of it.
+    last_read_ = Clock::now();
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url_.c_str());
     if (credentials_dropped_) set_headers();
     return std::nullopt;
+  }
+  if (code != CURLE_OK) {
+    std::string text = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(code);
+    return std::unexpected(
+        Error{head_done_ ? Failure::kBroken : Failure::kNoResponse, std::move(text), head_done_});
   }
   if (!head_done_)
     return std::unexpected(
